The American pronunciation in an entry head appears only when CMUdict lists every word of the title exactly as written. A regular plural, third person, past or -ing form that CMUdict lacks shows none, even when its base word is listed. The same happens to a title containing an "'s" possessive whose owner is listed. Learners then get no American reading for a word whose sound follows from its base.

Show the American pronunciation for one-word regular forms and for "'s" possessives inside titles. Titles that already have one must keep it, and irregular spellings must not get a guessed one.

American lower-cases the title, splits it at single blanks and looks each piece up in data_.pronunciations. If one piece is absent, it returns an empty string for the whole title. Pronunciation writes the 美 label and the IPA only when that string is not empty, so a single missing piece removes the American reading from the head.

That strictness is right for a word whose sound nobody can infer. It is too strict for a word that is only a listed word plus a regular ending. English spells these endings in a few ways, and the last sound of the base decides how they are spoken. The data needed for the answer is therefore already in the table, under the base word.

The gap matters most for word forms that neither WordNet nor ECDICT gives as a headword. The builder adds such forms as heads of their own, and they have no ECDICT entry, so they have no British phonetic either. The American reading is the only one they can get. Entry calls FormOf right after Pronunciation, so the same entry already leads the reader to the base word whose sounds are needed.

Head carries those base words in of, as pairs of a word and its kinds. This lets me avoid guessing a base by stripping letters from the title: I take a known base and check whether the title is its regular form. Stripping blindly would accept any word that merely ends in "s" or "ed", whereas here the relation has already been established by the code that fills of.

RegularEnding makes that check on spelling. It accepts the base followed by "s", "es", "ed" or "ing", the base with its last letter doubled before "es", "ed" or "ing", the "ies" and "ied" spellings after a final "y", and the handling of a final "e" in "used" and "making". Everything else gives an empty ending. I do not consult the kinds string, because the spelling already tells which of the three endings applies, and comparatives and superlatives match none of them.

WithEnding then works on ARPAbet rather than on finished IPA. The last phoneme is simply the text after the last blank, and ArpabetToIpa can place stress and syllables over the complete word. Appending IPA characters to a converted string would duplicate part of that function's job here. For "s", a hissing sound takes IH0 Z, another voiceless sound takes S, and the rest take Z. For "ed", T and D take IH0 D, another voiceless sound takes T, and the rest take D. The "ing" ending is always IH0 NG.

Take a table that holds "bank" as "B AE1 NG K" but has no "banks", and a head titled "banks" whose of names "bank". At present American("banks") finds nothing and returns an empty string, so no American reading is written. With the change, RegularEnding gives "s", the last phoneme K is voiceless but not hissing, and the ARPAbet becomes "B AE1 NG K S". ArpabetToIpa should turn that into "ˈbæŋks", since its header documents "ˈbæŋk" for the base.

Possessives need a different place, because they sit inside phrases and have no entry in of. For "athlete's foot" with "athlete" and "foot" listed but not "athlete's", the present loop fails on the first piece and returns empty, although "foot" is available. The loop will retry such a piece without its "'s" and, if the owner is found, pass its sounds through WithEnding with "s". "Athlete" ends in T, so the possessive ends in T S, and then "foot" follows after a blank as in any phrase.

The order of lookups protects what is shown today. A listed word always wins over a derived one: the possessive branch runs only after the exact lookup fails, and Pronunciation turns to of only when American returns empty. Irregular sounds behind regular spellings, such as the plural of "house", are therefore taken from CMUdict whenever it lists them. If it does not, the derived form uses the regular sound, which is a small risk I accept for a broad American transcription.

Irregular spellings stay without a reading. "Knives" is not "knife" plus any accepted ending, and "overfed" is not a regular past of "overfeed", so both yield an empty ending. "Lying" from "lie" is refused as well, because I prefer a missing reading to a long list of spelling rules. A form with several bases uses the first one that is both listed and regular for the title, so one unknown base does not block the next.

I keep the form rule to single words. AmericanForm looks up the whole base, and a base containing a blank will probably not be in a table of words, so a phrase's form simply gets nothing from it. Supporting phrases would mean deciding which of their words is inflected, and that is a separate question. American also still handles an empty piece between two blanks as missing, because the possessive branch requires more than two characters.

The new helpers go in an unnamed namespace in this source file, since American and Pronunciation keep their declarations and no other file needs the rules. AmericanForm takes the pronunciation table as a parameter because it is not a member. The comments must change too: the one at the top says only that American IPA is built from CMUdict, and the ones at American say that every word must have an entry of its own.

Tests should pin each branch of the sound rules with small tables: "banks", "boxes" and "tries" for "s"; "stopped", "wanted" and "tried" for "ed"; "making" for "ing". They should also check that a listed form keeps its own pronunciation even when its base is listed, and that "knives" with only "knife" listed gets none. For phrases, "athlete's foot" should work with the owner listed and stay empty when "foot" is missing.

@@ -1,21 +1,78 @@
 /*
  * Writes the head of an English entry: its pronunciations, the lines that lead a word form to its
  * base word, and the tags line. British IPA comes from the ECDICT entry. American IPA is built
- * from CMUdict through ArpabetToIpa. The tags line uses only ECDICT's fields. Each method returns
- * empty markup when it has nothing to show.
+ * from CMUdict through ArpabetToIpa; a regular word form or possessive that CMUdict lacks takes
+ * the sounds of its base word and an ending. The tags line uses only ECDICT's fields. Each method
+ * returns empty markup when it has nothing to show.
  */
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "tools/dictbuild/EnglishEntries.h"
 #include "tools/dictbuild/EntryMarkup.h"
 #include "tools/dictbuild/Text.h"
 
 namespace enci {
+
+namespace {
+
+// The regular ending that turns `base` into `form`: "s" for "boxes" and "tries", "ed" for
+// "stopped" and "tried", "ing" for "making". Empty for any other spelling, such as "knives".
+std::string_view RegularEnding(const std::string& base, const std::string& form) {
+  if (base.empty()) return {};
+  const char last = base.back();
+  const std::string doubled = base + last;
+  const std::string cut = base.substr(0, base.size() - 1);
+  if (form == base + "s" || form == base + "es" || form == doubled + "es" ||
+      (last == 'y' && form == cut + "ies")) {
+    return "s";
+  }
+  if (form == base + "ed" || form == doubled + "ed" || (last == 'e' && form == base + "d") ||
+      (last == 'y' && form == cut + "ied")) {
+    return "ed";
+  }
+  if (form == base + "ing" || form == doubled + "ing" || (last == 'e' && form == cut + "ing")) {
+    return "ing";
+  }
+  return {};
+}
+
+// A word's ARPAbet with a regular ending added. Its last sound decides how "s" and "ed" are
+// spoken: "banks" ends in S, "dogs" in Z, "boxes" in IH0 Z.
+std::string WithEnding(const std::string& arpabet, std::string_view ending) {
+  static const std::set<std::string_view> hissing = {"S", "Z", "SH", "ZH", "CH", "JH"};
+  static const std::set<std::string_view> voiceless = {"P", "T", "K", "F", "TH", "S", "SH", "CH"};
+  if (ending == "ing") return arpabet + " IH0 NG";
+  const std::string_view last = std::string_view(arpabet).substr(arpabet.rfind(' ') + 1);
+  const bool unvoiced = voiceless.count(last) > 0;
+  if (ending == "ed") {
+    if (last == "T" || last == "D") return arpabet + " IH0 D";
+    return arpabet + (unvoiced ? " T" : " D");
+  }
+  if (hissing.count(last) > 0) return arpabet + " IH0 Z";
+  return arpabet + (unvoiced ? " S" : " Z");
+}
+
+// The IPA of a regular form, from its base's CMUdict entry; empty when the base has none or the
+// form is not regular.
+std::string AmericanForm(const std::unordered_map<std::string, std::string>& pronunciations,
+                         const std::string& title, const std::string& base) {
+  const std::string word = AsciiLower(base);
+  const std::string_view ending = RegularEnding(word, AsciiLower(title));
+  const auto it = pronunciations.find(word);
+  if (ending.empty() || it == pronunciations.end()) return {};
+  return ArpabetToIpa(WithEnding(it->second, ending));
+}
+
+}  // namespace
 
 std::string EnglishBuilder::Pronunciation(const Head& head) const {
   std::string out;
@@ -25,8 +82,12 @@
     out = Span("lbl", "英") + " " +
           Span("ipa", Bracket(EscapeWithReferences(IpaOf(head.ec->phonetic))));
   }
-  // The American pronunciation follows the British one, separated by a blank.
-  const std::string us = American(head.title);
+  // The American pronunciation follows the British one, separated by a blank. A word form without
+  // one of its own takes it from the first base that CMUdict has and that it is regular for.
+  std::string us = American(head.title);
+  for (std::size_t i = 0; us.empty() && i < head.of.size(); ++i) {
+    us = AmericanForm(data_.pronunciations, head.title, head.of[i].first);
+  }
   if (!us.empty()) {
     if (!out.empty()) out += " ";
     out += Span("lbl", "美") + " " + Span("ipa", Bracket(EscapeWithReferences(us)));
@@ -35,20 +96,26 @@
   return Div("phon", out);
 }
 
-// CMUdict's pronunciation of every word of the title, as IPA; empty when one is missing.
+// CMUdict's pronunciation of every word of the title, as IPA; empty when one is missing. An "'s"
+// possessive that CMUdict lacks is built from its owner.
 std::string EnglishBuilder::American(const std::string& title) const {
   std::string ipa;
   std::size_t start = 0;
   const std::string lower = AsciiLower(title);
-  // The title is split at single blanks, and every word must have a CMUdict entry. For "ice cream"
-  // both words need one, and if either is missing the result is empty.
+  // The title is split at single blanks, and every word must have a CMUdict entry or be the
+  // possessive of a word that has one. For "ice cream" both words need an entry, and if either is
+  // missing the result is empty. For "athlete's foot" an entry for "athlete" will do.
   while (start < lower.size()) {
     std::size_t end = lower.find(' ', start);
     if (end == std::string::npos) end = lower.size();
-    const auto it = data_.pronunciations.find(lower.substr(start, end - start));
+    const std::string word = lower.substr(start, end - start);
+    auto it = data_.pronunciations.find(word);
+    const bool possessive = it == data_.pronunciations.end() && word.size() > 2 &&
+                            word.compare(word.size() - 2, 2, "'s") == 0;
+    if (possessive) it = data_.pronunciations.find(word.substr(0, word.size() - 2));
     if (it == data_.pronunciations.end()) return {};
     if (!ipa.empty()) ipa += ' ';
-    ipa += ArpabetToIpa(it->second);
+    ipa += ArpabetToIpa(possessive ? WithEnding(it->second, "s") : it->second);
     start = end + 1;
   }
   return ipa;
